The character route tests say little about the image files themselves. Every sample picture holds the same bytes, so a swapped or wrong copy goes unnoticed. Nothing compares the characters folder with the list after a create, an edit or a delete, so a stray file would go unnoticed too.

Please have the tests pin which pictures are kept after a create, an edit, a refused edit and a delete. They should also cover the accepted image extensions in mixed case, a gif that is turned away, and stored files that vanish from disk. These copies are the user's data.

The weakness starts in SetUp. It writes a.jpg, b.jpg and c.png with the single word "image" as their content, so the three sources are identical byte for byte. Once a picture has been copied into the characters folder, no check on its content can say which source it came from.

The checks after a create reflect that. They take the row's image count, which is 2, and look at the parent folder of the first stored path. Suppose the create kept b.jpg before a.jpg, or copied b.jpg twice. The count would still be 2 and the parent folder would still be p().CHARACTERS, so the present lines would pass.

The second gap is the folder itself. The rows say which files a character owns, but these checks never ask whether the folder holds anything else. A stray copy is invisible to the user and takes up space for good, because no row leads to it any more. It is the kind of fault that only a look at the disk can reveal.

The refused edit shows this clearly. The request renames Lan to "Mai" and asks to remove her first image, and the checks then confirm the old name and the existence of that image. It sends no image to add, so a refusal that came after the copying would pass. I put c.png into the same request and compare the folder's file names before and after. With three stored copies, the comparison expects the same three names, and a leftover copy would make a fourth. The header for the characters service promises that refusals of an edit are checked before anything changes, so this expectation rests on a stated contract.

The first step is to make the sources distinguishable. Each file now holds "image " followed by its own name, so a.jpg holds "image a.jpg". They are still not real pictures, so the point made by the existing comment stands: they pass because nothing decodes them. I reword that comment, since the bytes are no longer just the one word.

Three small readers on the fixture do the rest. contents gives the text behind each image of a row, in the row's order. files_on_disk gives the sorted names in the characters folder, and files_listed gives the sorted names across the rows of the list. I compare names and not full paths, because the create test already pins the parent folder and names give a short message on failure.

I considered one helper that does the comparison itself, in the manner of expect_refused. GoogleTest would then report the line inside the helper, and with several calls in one test it would be unclear which step left the stray file. Returning two vectors and writing EXPECT_EQ at each step points straight at the step that failed.

For the create, the expected contents are "image a.jpg" and then "image b.jpg", in that order. The service's header says that copies come back in source order, so the order is fair to pin. In the swapped case from above, contents would give "image b.jpg" first and the check would fail, while the present count and parent checks would not notice.

For the successful edit I am more careful about order. The request drops the first image and adds c.png, and the row should then hold "image b.jpg" and "image c.png". An added image probably goes last, but I have not confirmed that as a promise, so I sort the contents before comparing. The present count of 2 stays, and the new check says which two they are.

After the deletes the list has one row, MAI, and the present lines stop at her name. Her picture came from c.png, which is also the file the edit added to Lan. This is a good place to check that two characters made from one source have separate copies: MAI must still hold "image c.png". The folder must match the list again, which means Lan's copies are gone, and the three source files must still have their own content.

Accepted extensions deserve a case of their own. The header names five, .png, .jpg, .jpeg, .webp and .bmp, and says they are compared in lower case. The new test sends one.PNG, two.Jpg, three.jpeg, four.webp and five.bmp with six.gif in the middle. It expects the five contents in the order sent, without the gif. A gif sent alone must get the same 400 message as a request without a usable image. I do not pin the case of the stored extension, because the header does not say whether it is kept.

The last case is a stored file that disappears outside the program, for example when a user tidies the folder. The list is documented to keep the files that still exist. With a.jpg and b.jpg stored for Lan, removing the first copy must leave "image b.jpg" in her row and leave Mai's row alone. Removing the second must leave Lan listed with an empty array, and not drop her. Adding a.jpg through an edit must then give her exactly "image a.jpg", since the lost paths no longer lead to files.

I leave one thing out on purpose. The folder comparison in the create test comes before the refused creates, because the header's promise about checking refusals first is written for edits. Whether a refused create also checks before it copies still has to be confirmed, and a test should not claim it by guesswork.

On the practical side, write_file and read_file already belong to the test support, and the fixture gives access to the folder through p(). I include the standard headers for sorting, paths, strings and vectors directly, since the file now leans on them itself. No existing expectation is dropped or loosened, and the program's behaviour is not touched.

@@ -5,6 +5,11 @@
 #include "util/json_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane::api {
 namespace {
@@ -24,14 +29,49 @@
     void SetUp() override {
         OutputApiTest::SetUp();
         start();
-        // The bytes are just the word "image", so these files pass only because nothing on the way
-        // in decodes them as pictures.
+        // The bytes are just a short text, so these files pass only because nothing on the way in
+        // decodes them as pictures.
         for (const char* name : {"a.jpg", "b.jpg", "c.png"})
-            test::write_file(install_.path() / name, "image");
+            write_image(name);
         test::write_file(install_.path() / "notes.txt", "text");
     }
 
+    using Texts = std::vector<std::string>;
+
     std::string image(const char* name) const { return (install_.path() / name).string(); }
+
+    // A source image that holds its own name, so that a stored copy tells where it came from.
+    void write_image(const char* name) {
+        test::write_file(install_.path() / name, std::string("image ") + name);
+    }
+
+    // What the stored images of a row hold, in the row's order.
+    Texts contents(const json::value& row) {
+        Texts held;
+        for (const auto& path : row.at("images").as_array())
+            held.push_back(test::read_file(text(path)));
+        return held;
+    }
+
+    // The names of the files in the characters folder, sorted.
+    Texts files_on_disk() {
+        Texts names;
+        for (const auto& entry : fs::directory_iterator(p().CHARACTERS))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the images of every listed character, sorted. Equal to files_on_disk() as long
+    // as no stray file is left behind.
+    Texts files_listed() {
+        Texts names;
+        for (const auto& row : list())
+            for (const auto& path : row.at("images").as_array())
+                names.push_back(fs::path(text(path)).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     json::array list() {
         return client().get("/api/characters").json().at("characters").as_array();
@@ -77,6 +117,9 @@
     // The stored path lies in the characters folder and not under install_, where the source image
     // is.
     EXPECT_EQ(fs::path(text(rows[0].at("images").as_array()[0])).parent_path(), p().CHARACTERS);
+    // The copies hold the bytes of their sources, in the order they were sent.
+    EXPECT_EQ(contents(rows[0]), (Texts{"image a.jpg", "image b.jpg"}));
+    EXPECT_EQ(files_on_disk(), files_listed());
 
     // Counted before the refusals and compared after them: neither a 400 nor the 422 may add a log
     // line.
@@ -104,12 +147,15 @@
     const std::string first = text(images[0]);
 
     expect_refused(patch("nothing", {{"note", "x"}}), "Không có nhân vật này");
-    // "Mai" clashes with "MAI" because case is ignored. The request also removes an image, so the
-    // checks below show that a refused edit changes neither the name nor the files.
-    expect_refused(patch(lan, {{"name", "Mai"}, {"remove", {first}}}),
-                   "Đã có nhân vật tên \"Mai\"");
+    // "Mai" clashes with "MAI" because case is ignored. The request also removes an image and adds
+    // another, so the checks below show that a refused edit changes neither the name nor the files.
+    const Texts before = files_on_disk();
+    expect_refused(
+        patch(lan, {{"name", "Mai"}, {"remove", {first}}, {"add", {image("c.png")}}}),
+        "Đã có nhân vật tên \"Mai\"");
     EXPECT_EQ(text(list()[0].at("name")), "Lan");
     EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(files_on_disk(), before);
 
     // A blank name doesn't refuse the edit: the old name stays and the note is still saved.
     EXPECT_EQ(patch(lan, {{"note", "ghi chú"}, {"name", "   "}}).body, R"({"ok":true})");
@@ -124,6 +170,11 @@
     const auto row = list()[0];
     EXPECT_EQ(text(row.at("note")), "");
     EXPECT_EQ(row.at("images").as_array().size(), 2u);
+    // Sorted, because only the set of images matters here and not where an added one goes.
+    Texts held = contents(row);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (Texts{"image b.jpg", "image c.png"}));
+    EXPECT_EQ(files_on_disk(), files_listed());
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(image("a.jpg")));  // not one of hers: left alone
 
@@ -132,6 +183,47 @@
     EXPECT_EQ(client().send("DELETE", "/api/characters/nothing").body, R"({"ok":true})");
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(text(list()[0].at("name")), "MAI");
+    // Lan's images went with her. MAI still has her own copy of c.png, although Lan had one too,
+    // and the source files are as they were.
+    EXPECT_EQ(contents(list()[0]), Texts{"image c.png"});
+    EXPECT_EQ(files_on_disk(), files_listed());
+    for (const char* name : {"a.jpg", "b.jpg", "c.png"})
+        EXPECT_EQ(test::read_file(image(name)), std::string("image ") + name);
+}
+
+TEST_F(Characters, KeepsImagesByExtension) {
+    for (const char* name :
+         {"one.PNG", "two.Jpg", "three.jpeg", "four.webp", "five.bmp", "six.gif"})
+        write_image(name);
+    // Extensions are compared without case. A gif is not taken, so it is skipped among the others
+    // and refused when it comes alone.
+    create("Lan", {image("one.PNG"), image("two.Jpg"), image("six.gif"), image("three.jpeg"),
+                   image("four.webp"), image("five.bmp")});
+    EXPECT_EQ(contents(list()[0]), (Texts{"image one.PNG", "image two.Jpg", "image three.jpeg",
+                                          "image four.webp", "image five.bmp"}));
+    EXPECT_EQ(files_on_disk(), files_listed());
+    expect_refused(post("/api/characters", {{"name", "Mai"}, {"images", {image("six.gif")}}}),
+                   "Cần ít nhất 1 ảnh nhân vật");
+}
+
+TEST_F(Characters, LostImagesLeaveTheList) {
+    const std::string lan = create("Lan", {image("a.jpg"), image("b.jpg")});
+    create("Mai", {image("c.png")});
+    const auto images = list()[0].at("images").as_array();
+
+    // A stored file deleted outside the program drops out of its row and out of no other.
+    ASSERT_TRUE(fs::remove(text(images[0])));
+    EXPECT_EQ(contents(list()[0]), Texts{"image b.jpg"});
+    EXPECT_EQ(contents(list()[1]), Texts{"image c.png"});
+
+    // Without any image left she is still listed, and an edit can give her one again.
+    ASSERT_TRUE(fs::remove(text(images[1])));
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(text(list()[0].at("name")), "Lan");
+    EXPECT_TRUE(list()[0].at("images").as_array().empty());
+    EXPECT_EQ(patch(lan, {{"add", {image("a.jpg")}}}).status, 200);
+    EXPECT_EQ(contents(list()[0]), Texts{"image a.jpg"});
+    EXPECT_EQ(files_on_disk(), files_listed());
 }
 
 TEST_F(Characters, DetectNamesPerPrompt) {
